When the sale's lines are replaced, the temporary file's record count is read again and any surplus records are deleted. That sequence is written out three times: in the undo, when lines only drop off the end, and after appends or a single change in place. Each copy judges failure slightly differently, so they can easily drift apart. State the rule once, with every outcome unchanged.

`ReplaceLines` ends up needing the same thing in three situations: the temporary file must hold no records past a given count. Each time it calls `FileDBRecGetSize`, because an earlier refused write may have left the table unsure of its count, and then calls `FileDBRecDelete` from the wanted count to the last record. The undo does this with `oldCount`, and the other two branches do it with `newCount`. The explanation of why the count is read again is also repeated in three wordings.

The copies are not quite identical, and that is the part to be careful with. The undo ignores the result. The `tailOnly` branch fails when the file holds fewer records than `newCount`, or when the delete fails. The last branch fails only when the count is negative or the delete fails, so a short but readable count passes there. A helper returning a plain bool would have to choose one of these rules and so change a branch. I therefore let the helper return the number of records left, or a negative number when the count cannot be read or the delete fails. Each branch then keeps its own comparison: below `newCount` for `tailOnly`, below zero for the last branch, and none for the undo.

I make it a lambda, `cutFile`, placed just before `undoFile`. It needs only `state_.temporary` and the wanted count, it serves this function alone, and `undoFile` is already a lambda of the same kind. A member function would need a declaration in the class header for no benefit. The explicit `int32_t` return type keeps its two return statements in agreement. The `whole` path stays out of this: there the undo hands the old lines to `RewriteTemporary` and returns before any cut.

Take a sale going from 5 lines to 4 with the last one dropped. The file reports 5, so the present code deletes records 4 to 4 and goes on. With `cutFile(4)` the same delete is made, the result is 4, and 4 is not below 4, so it goes on as well. If the file reports only 3, the present `tailOnly` test refuses because 3 is below 4. `cutFile(4)` returns 3 without deleting, and the same refusal follows. In the last branch a reported 3 against a `newCount` of 4 passes today, and it still passes because 3 is not negative. A failed count of -1 comes straight back from the helper and is refused in both branches.

Callers such as the correction and the tax switch show an error when `ReplaceLines` returns 0, so the refusals must not move. Tests should pin a dropped last line with one surplus record on disk, a file shorter than the lines kept, and a delete that fails in each of the two forward branches, checking the return value and that `temporaryRefused_` takes effect. A refused append should also leave the file with `oldCount` records once the undo's cut succeeds.

@@ -64,6 +64,15 @@
   const bool tailOnly = newCount < oldCount && inPlace == 0;
   const bool whole = !tailOnly && (newCount < oldCount || inPlace > 1);
   std::vector<int32_t> changed;
+  // Cuts off whatever the file holds past `count` records. The file's own
+  // count is read again first: a write refused before (a full disk) may have
+  // left the table unsure of it. The number of records then left, negative
+  // when the count could not be read or the cut failed.
+  auto cutFile = [&](int32_t count) -> int32_t {
+    const int32_t onDisk = FileDBRecGetSize(state_.temporary);
+    if (onDisk <= count) return onDisk;
+    return FileDBRecDelete(state_.temporary, count, onDisk - 1, nullptr) == 0 ? count : -1;
+  };
   auto undoFile = [&]() {
     temporaryRefused_ = true;
     if (whole) {
@@ -71,10 +80,7 @@
       return 0;
     }
     for (int32_t n : changed) FileDBRecWrite(state_.temporary, n, old[static_cast<size_t>(n)].data());
-    // A refused write leaves the table's count unknown: it is read again
-    // from the file, and whatever lies past the sale's lines goes.
-    const int32_t now = FileDBRecGetSize(state_.temporary);
-    if (now > oldCount) FileDBRecDelete(state_.temporary, oldCount, now - 1, nullptr);
+    cutFile(oldCount);
     return 0;
   };
   if (whole) {
@@ -83,11 +89,8 @@
       return 0;
     }
   } else if (tailOnly) {
-    // The file's own count, read again: a write refused before may have
-    // left the table unsure of it.
-    const int32_t onDisk = FileDBRecGetSize(state_.temporary);
-    if (onDisk < newCount ||
-        (onDisk > newCount && FileDBRecDelete(state_.temporary, newCount, onDisk - 1, nullptr) != 0)) {
+    // A file that holds fewer lines than the sale keeps is refused too.
+    if (cutFile(newCount) < newCount) {
       temporaryRefused_ = true;
       return 0;
     }
@@ -100,11 +103,8 @@
       if (FileDBRecWrite(state_.temporary, n, lines[static_cast<size_t>(n)].data()) != 0) return undoFile();
       changed.push_back(n);
     }
-    // The file's own count, read again: a write refused before (a full disk)
-    // may have left the table unsure of it.
-    const int32_t onDisk = FileDBRecGetSize(state_.temporary);
-    if (onDisk < 0) return undoFile();
-    if (onDisk > newCount && FileDBRecDelete(state_.temporary, newCount, onDisk - 1, nullptr) != 0) return undoFile();
+    // Records a refused write left past the sale's lines go.
+    if (cutFile(newCount) < 0) return undoFile();
   }
 
   // Then the block, from the first line that differs.
